The console table test switches five of the audio filters in one direction only: bass boost, AAGC and comfort noise on, noise reduction and echo cancellation off. A fault in the opposite direction goes unnoticed. Cover those opposite commands too, checking both the reply and the resulting preprocessor flags.

The filter rows in the table form one chain of flags, and the comment above them spells it out. After the flags reach 5, bass boost goes on, noise reduction off, AAGC on, echo cancellation off, comfort noise on and AGC on, which ends at 0x3a. AGC is the one switch that moves both ways, because it is also taken out of 7 earlier in the chain. After the rejected "cn=x", the next row sets the flags to 0 as a whole. If "filters.cn=off" cleared the wrong bit, or "filters.nr=on" printed the wrong word, no row here would show it.

The natural place for the missing directions is between "cn=x" and "filters=0". The flags are known to be 0x3a there, and the whole-value row then clears whatever is left, so no later row has to change. The alternative is a separate test that sets its own flags, but it would need its own start-up and would repeat what this table already does. I use the same order of switches as the first half, so the chain is easy to follow.

From 0x3a, "filters.bassboost=off" removes 0x20 and must give 0x1a, and "filters.nr=on" then adds 1 and must give 0x1b. AAGC off gives 0x13, echo cancellation on 0x17, and comfort noise off 7. With the present rows, the flags go from 0x3a straight to 0, and none of these intermediate values occurs. The "filters=0" row now starts from 7 instead of 0x3a, but its expected reply and flags remain the same.

Each new row compares the reply and also reads voip_preprocessor_flags_get(). The state text in the reply comes from a formatter, so checking the flags as well shows that the preprocessor really holds the value. The reply wording follows the two AGC forms, including the program's spelling "fitler", since replies are compared byte for byte. The program presumably builds the other names' replies in the same way. The comment that describes the chain has to continue to 7, because it would otherwise stop halfway.

@@ -88,9 +88,11 @@
     };
     // The filter rows form one chain of flags: 7 loses AGC (2) and becomes 5, and the three
     // rejected values leave it at 5. Bass boost (0x20) makes 0x25, noise reduction off 0x24, AAGC
-    // (8) 0x2c, echo cancellation off 0x28, comfort noise (0x10) 0x38 and AGC 0x3a. Replies are
-    // compared byte for byte, so a change to a message in the program needs the same change here,
-    // spelling included.
+    // (8) 0x2c, echo cancellation off 0x28, comfort noise (0x10) 0x38 and AGC 0x3a. The rejected
+    // "cn=x" leaves it at 0x3a, and the switches then go the other way: bass boost off makes 0x1a,
+    // noise reduction on 0x1b, AAGC off 0x13, echo cancellation on 0x17 and comfort noise off 7.
+    // Replies are compared byte for byte, so a change to a message in the program needs the same
+    // change here, spelling included.
     const std::vector<Row> table = {
         {" %version", version, false, nullptr},
         {" %Version = 12", version, false, nullptr},
@@ -123,6 +125,17 @@
         {" %filters.cn=on", "CN fitler enabled. Current state of filters:\n" + st(0x38), false, nullptr},
         {" %filters.agc=on", "AGC fitler enabled. Current state of filters:\n" + st(0x3a), false, nullptr},
         {" %filters.cn=x", "on/off must be specified", false, [] { EXPECT_EQ(voip_preprocessor_flags_get(), 0x3a); }},
+        // The other direction of each switch; AGC has gone both ways above.
+        {" %filters.bassboost=off", "Bass Boost fitler disabled. Current state of filters:\n" + st(0x1a), false,
+         [] { EXPECT_EQ(voip_preprocessor_flags_get(), 0x1a); }},
+        {" %filters.nr=on", "Noise Reduction fitler enabled. Current state of filters:\n" + st(0x1b), false,
+         [] { EXPECT_EQ(voip_preprocessor_flags_get(), 0x1b); }},
+        {" %filters.aagc=off", "AAGC fitler disabled. Current state of filters:\n" + st(0x13), false,
+         [] { EXPECT_EQ(voip_preprocessor_flags_get(), 0x13); }},
+        {" %filters.ec=on", "EC fitler enabled. Current state of filters:\n" + st(0x17), false,
+         [] { EXPECT_EQ(voip_preprocessor_flags_get(), 0x17); }},
+        {" %filters.cn=off", "CN fitler disabled. Current state of filters:\n" + st(7), false,
+         [] { EXPECT_EQ(voip_preprocessor_flags_get(), 7); }},
         {" %filters=0", "Filters successfully set\nFilter state:\n" + st(0), false,
          [] { EXPECT_EQ(voip_preprocessor_flags_get(), 0); }},
         // Start at log-in is the autostart entry under the fixture's XDG_CONFIG_HOME.
